The options tests check which operations OK calls, with what arguments and in what order, and they compare the settings record once everything is done. They do not check what the record holds while an operation runs. `Options.h` promises that a change is applied only after it and the fields it goes with are stored, so an operation that ran too early, against old values, would pass unnoticed. Make the tests check the record at every effect call, name the fields that are not stored yet, and show that this check can fail.

`TRecorder` stands in for the running program in these tests. Each override turns its call into one string and appends it to `Calls`, so `SetTopmost(false)` becomes "SetTopmost(0)". The loop over the rows then makes its comparisons: the return value of `ApplyOptions`, the vector of strings, and the record after `ApplyOptions` has returned.

None of these comparisons looks at the record in the middle of `ApplyOptions`. The comment on `ApplyOptions` in `Options.h` says that each differing field is applied through `effects` as soon as it and those it goes with are stored, and that the graphs are repainted once at the end. The order of the calls is pinned today, but the order of storing and calling is not.

That order matters most for `UpdateFullScale`, `ArmNotification` and `RepaintAll`, which take no arguments. Their real implementations probably read the settings record directly, so a call made one statement too early would work with the previous values. The user would then press OK and see the old scale or the old colours until something else triggered a refresh.

Take a form in which only `CustomPlus` changes, to 12. If `ApplyOptions` called `UpdateFullScale` first and stored 12 afterwards, `Calls` would still contain "UpdateFullScale" in its place and the final record would still hold 12. The present comparisons accept that. With the record copied at the moment of the call, the copy holds the old value, it is compared with the expected record, and the failure names `CustomPlus`.

So the recorder needs access to the record that `ApplyOptions` is filling. I give `TRecorder` a constructor that takes a `const TCfgRec&`, and each call stores a copy of that record together with the operation's name. It has to be a copy: a reference or pointer would show the final state by the time the loop looks at it, which is exactly the state that is already checked.

The strings in `Calls` have to stay exactly as they are, because every row's expectation is written against them. I therefore pass the name and the argument text separately to one private function, which joins them for `Calls` and keeps the bare name for the new list. "SetAllTransparency" with "(1,40)" still joins to "SetAllTransparency(1,40)", and the operations without arguments still appear as plain names.

Another way would be to assert inside the overrides, for instance that the stored `OnTop` equals the argument `on`. That works for the three setters, but the operations without arguments have nothing to compare with. It would also report failures without the row's name. Collecting first and comparing in the loop treats all eight operations alike and keeps `r.What` in the message.

I also considered comparing the whole record at each call with the expected one. That would be wrong: fields are stored in the dialog's order, so when `SetTopmost` runs, a later field such as a colour may rightly still hold its old value. Each operation therefore gets only its own fields: `OnTop` for `SetTopmost`, the pair `Transparent` and `VisiblePercent` for `SetAllTransparency`, three fields for `UpdateFullScale`, the seven notification fields for `ArmNotification`, and the nine graph fields for `RepaintAll`.

`MonitorOneAdapter` needs care. When the user leaves "all adapters" and also picks another adapter, the operation is called twice, first for the switch and then for the new index. The header does not say whether `InterfaceIndex` is already stored at the first of these calls, so the general comparison asks only for `AllInterfaces` there. Asking for the index as well would pin something nobody has promised.

The index still deserves a check at the point where it is certain. A separate test sets `AllInterfaces` to false and `Adapter` to 2, expects two calls, and requires the copy taken at the last one to hold `InterfaceIndex` 2. Today both calls would read "MonitorOneAdapter(2)" even if the index were stored only after the second call, and the comparison would pass. With the new test, that order fails.

A check of this sort has a weakness of its own: it passes quietly on a correct program, and it would pass just as quietly if an operation's name were misspelt in the comparison, since no field would then belong to that call. So I want one test that drives the recorder by hand, without `ApplyOptions`, and shows that the comparison reports a field for each of the eight operations.

That test starts from a default record and a second one that differs in a few fields, with at least one field for every operation. It makes all eight calls while the first record is still unchanged and only then assigns the second record to it. `SetTopmost` must be reported with `OnTop`, `SetAllTransparency` with `VisiblePercent`, `UpdateFullScale` with `CustomPlus`, and `RepaintAll` with `GridPeriod`. Because the assignment comes before the comparison, the test also proves that the recorder keeps copies. One further `RepaintAll` after the assignment must report nothing.

In the row loop, the change is small. The recorder is constructed with `cfg`, and after the comparison of `Calls` each copied record is compared with `expected`, which is already built before `ApplyOptions` runs. An empty list of field names means that the operation found what it needed. Rows that expect no calls have no copies to look at, so they behave as they do now.

Two comments need to follow: the one at the top of the file that lists what is tested, and the one above the row test, which speaks of three things being checked. The index loop in the hand-driven test uses `std::size_t`, so I include `<cstddef>` directly. The expectations rest on the contract stated in `Options.h`, and neither `ApplyOptions` nor the header has to change for them.

@@ -1,7 +1,9 @@
 // What OK stores and applies, without the dialog: the record field by field, the operations each
-// change calls and their order, the number fields' forms and the sound file's cut.
+// change calls, their order and the record each of them finds, the number fields' forms and the
+// sound file's cut.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -16,26 +18,41 @@
 
 using TCalls = std::vector<std::string>;
 
+// One effect call: the operation's name and a copy of the record as that call found it.
+struct TSeen {
+  std::string Operation;
+  TCfgRec Record;
+};
+
 // Records each effect as one string, with its arguments and booleans written as 1 or 0, so a row
-// can compare both the order of the calls and their values as a single vector.
+// can compare both the order of the calls and their values as a single vector. Beside each string
+// it keeps a copy of the record, since an operation without arguments has only the record to read.
 class TRecorder final : public TOptionEffects {
  public:
-  void SetTopmost(bool on) override { Calls.push_back("SetTopmost(" + B(on) + ")"); }
-  void SetAllCaptions(bool show) override { Calls.push_back("SetAllCaptions(" + B(show) + ")"); }
+  // `cfg` is the record handed to ApplyOptions; it has to outlive the recorder.
+  explicit TRecorder(const TCfgRec& cfg) : Live(cfg) {}
+  void SetTopmost(bool on) override { Note("SetTopmost", "(" + B(on) + ")"); }
+  void SetAllCaptions(bool show) override { Note("SetAllCaptions", "(" + B(show) + ")"); }
   void SetAllTransparency(bool on, uint16_t percent) override {
-    Calls.push_back("SetAllTransparency(" + B(on) + "," + std::to_string(percent) + ")");
+    Note("SetAllTransparency", "(" + B(on) + "," + std::to_string(percent) + ")");
   }
-  void StartAllWatchers() override { Calls.push_back("StartAllWatchers"); }
+  void StartAllWatchers() override { Note("StartAllWatchers"); }
   void MonitorOneAdapter(int32_t index) override {
-    Calls.push_back("MonitorOneAdapter(" + std::to_string(index) + ")");
+    Note("MonitorOneAdapter", "(" + std::to_string(index) + ")");
   }
-  void UpdateFullScale() override { Calls.push_back("UpdateFullScale"); }
-  void ArmNotification() override { Calls.push_back("ArmNotification"); }
-  void RepaintAll() override { Calls.push_back("RepaintAll"); }
+  void UpdateFullScale() override { Note("UpdateFullScale"); }
+  void ArmNotification() override { Note("ArmNotification"); }
+  void RepaintAll() override { Note("RepaintAll"); }
   TCalls Calls;
+  std::vector<TSeen> Seen;  // one for each of Calls, in the same order
 
  private:
+  void Note(const std::string& operation, const std::string& arguments = "") {
+    Calls.push_back(operation + arguments);
+    Seen.push_back({operation, Live});
+  }
   static std::string B(bool b) { return b ? "1" : "0"; }
+  const TCfgRec& Live;
 };
 
 // Widens each char to one char16_t; this suits the ASCII digits that std::to_string produces,
@@ -84,6 +101,44 @@
   return in;
 }
 
+// The names of the fields that belong to the call `seen` and did not yet hold their value from
+// `stored` when it was made. Fields of other operations are left out, as they may rightly be
+// stored later.
+TCalls StaleFields(const TSeen& seen, const TCfgRec& stored) {
+  TCalls stale;
+  const auto check = [&](const char* operation, const char* name, auto field) {
+    if (seen.Operation == operation && seen.Record.*field != stored.*field) stale.push_back(name);
+  };
+  check("SetTopmost", "OnTop", &TCfgRec::OnTop);
+  check("SetAllCaptions", "ShowCaption", &TCfgRec::ShowCaption);
+  check("SetAllTransparency", "Transparent", &TCfgRec::Transparent);
+  check("SetAllTransparency", "VisiblePercent", &TCfgRec::VisiblePercent);
+  check("StartAllWatchers", "AllInterfaces", &TCfgRec::AllInterfaces);
+  // The switch away from all adapters may come before the new index is stored, so the index has
+  // a test of its own.
+  check("MonitorOneAdapter", "AllInterfaces", &TCfgRec::AllInterfaces);
+  check("UpdateFullScale", "Connection", &TCfgRec::Connection);
+  check("UpdateFullScale", "CustomKbps", &TCfgRec::CustomKbps);
+  check("UpdateFullScale", "CustomPlus", &TCfgRec::CustomPlus);
+  check("ArmNotification", "NotifyEnabled", &TCfgRec::NotifyEnabled);
+  check("ArmNotification", "NotifyCondition", &TCfgRec::NotifyCondition);
+  check("ArmNotification", "NotifyAmount", &TCfgRec::NotifyAmount);
+  check("ArmNotification", "NotifyUnit", &TCfgRec::NotifyUnit);
+  check("ArmNotification", "NotifyTarget", &TCfgRec::NotifyTarget);
+  check("ArmNotification", "NotifyTime", &TCfgRec::NotifyTime);
+  check("ArmNotification", "NotifyTimeUnit", &TCfgRec::NotifyTimeUnit);
+  check("RepaintAll", "DisplayMode", &TCfgRec::DisplayMode);
+  check("RepaintAll", "RateUnit", &TCfgRec::RateUnit);
+  check("RepaintAll", "GridLines", &TCfgRec::GridLines);
+  check("RepaintAll", "ShowMaxValue", &TCfgRec::ShowMaxValue);
+  check("RepaintAll", "GridPeriod", &TCfgRec::GridPeriod);
+  check("RepaintAll", "ColorDownload", &TCfgRec::ColorDownload);
+  check("RepaintAll", "ColorUpload", &TCfgRec::ColorUpload);
+  check("RepaintAll", "ColorBoth", &TCfgRec::ColorBoth);
+  check("RepaintAll", "ColorIdle", &TCfgRec::ColorIdle);
+  return stale;
+}
+
 // Every row begins from these defaults; later rows rely on them, for instance Transparent on and
 // InterfaceIndex 0, as shown by the expected SetAllTransparency(1,40) and MonitorOneAdapter(0).
 TCfgRec Defaults() {
@@ -92,8 +147,9 @@
   return c;
 }
 
-// Each row edits the form as the dialog showed it, then checks three things: what ApplyOptions
-// returns, the exact calls it makes, and the record it leaves behind.
+// Each row edits the form as the dialog showed it, then checks four things: what ApplyOptions
+// returns, the exact calls it makes, that each call finds its own fields stored, and the record
+// left behind.
 TEST(Options, EachChangeIsStoredAndAppliedInTheOrderOfTheFields) {
   struct TRow {
     const char* What;
@@ -328,9 +384,12 @@
     TOptionsInput in = Showing(cfg);
     r.Edit(in);
     // A fresh recorder per row keeps calls made for earlier rows out of this comparison.
-    TRecorder effects;
+    TRecorder effects(cfg);
     EXPECT_EQ(ApplyOptions(in, cfg, effects), r.Changed) << r.What;
     EXPECT_EQ(effects.Calls, r.Applied) << r.What;
+    // A call made before its fields are stored would show the old values in the program.
+    for (const TSeen& s : effects.Seen)
+      EXPECT_EQ(StaleFields(s, expected), TCalls{}) << r.What << ": " << s.Operation;
     // The records are compared through their EncodeCfg form, not field by field.
     EXPECT_EQ(EncodeCfg(cfg), EncodeCfg(expected)) << r.What;
     // SoundFile is compared directly as well, which checks the 200-byte cut: 199 'a' bytes plus a
@@ -338,6 +397,52 @@
     // exactly 200 and is kept.
     EXPECT_EQ(cfg.SoundFile, expected.SoundFile) << r.What;
   }
+}
+
+// Leaving all adapters for another one calls MonitorOneAdapter for the switch and then for the
+// index; by the second call the index must be in the record.
+TEST(Options, TheNewAdapterIsStoredWhenTheLastCallMonitorsIt) {
+  TCfgRec cfg = Defaults();
+  TOptionsInput in = Showing(cfg);
+  in.AllInterfaces = false;
+  in.Adapter = 2;
+  TRecorder effects(cfg);
+  EXPECT_TRUE(ApplyOptions(in, cfg, effects));
+  ASSERT_EQ(effects.Seen.size(), 2u);
+  EXPECT_EQ(effects.Seen.back().Record.InterfaceIndex, 2);
+}
+
+// The check itself, without ApplyOptions: every operation called too early is reported with the
+// field it lacks, so a misspelt name in StaleFields cannot pass unnoticed.
+TEST(Options, ACallMadeTooEarlyIsReportedWithItsField) {
+  TCfgRec cfg = Defaults();
+  TCfgRec stored = cfg;
+  stored.OnTop = !cfg.OnTop;
+  stored.ShowCaption = !cfg.ShowCaption;
+  ++stored.VisiblePercent;
+  stored.AllInterfaces = !cfg.AllInterfaces;
+  ++stored.CustomPlus;
+  ++stored.NotifyTime;
+  ++stored.GridPeriod;
+  TRecorder effects(cfg);
+  effects.SetTopmost(stored.OnTop);
+  effects.SetAllCaptions(stored.ShowCaption);
+  effects.SetAllTransparency(stored.Transparent, stored.VisiblePercent);
+  effects.StartAllWatchers();
+  effects.MonitorOneAdapter(0);
+  effects.UpdateFullScale();
+  effects.ArmNotification();
+  effects.RepaintAll();
+  // Storing afterwards must not reach the copies taken by the calls above.
+  cfg = stored;
+  const std::vector<TCalls> stale = {{"OnTop"},         {"ShowCaption"}, {"VisiblePercent"},
+                                     {"AllInterfaces"}, {"AllInterfaces"}, {"CustomPlus"},
+                                     {"NotifyTime"},    {"GridPeriod"}};
+  ASSERT_EQ(effects.Seen.size(), stale.size());
+  for (std::size_t i = 0; i < stale.size(); ++i)
+    EXPECT_EQ(StaleFields(effects.Seen[i], stored), stale[i]) << effects.Seen[i].Operation;
+  effects.RepaintAll();
+  EXPECT_EQ(StaleFields(effects.Seen.back(), stored), TCalls{});
 }
 
 // IntegerOf must take an optional sign and decimal digits with blanks around them, and must reject
